When CheckVersion refuses a version text, its error only says that the entry "is not a dotted version". An empty piece, stray characters and a number too big for int all read the same, although the last one does look like a dotted version. Whoever reads the log has to work out the cause by hand.

The error should also give the position of the first bad piece, counted from 1, and say which of these three problems it has. Keep the present wording at the start of the message. Which versions are accepted, and the returned status, must not change.

CheckVersion parses each entry of versionString with ParseVersion, and on failure it passes one fixed sentence to Fail: the name, the quoted text and "is not a dotted version". The header says that Fail logs the reason and hands it to error. This sentence is therefore all that a caller or a log reader learns about a refused version.

The detail is lost lower down. ParseVersionPiece returns a bare nullopt in every failing case, and ParseVersion passes on a bare nullopt of its own. Yet the code does tell the cases apart for a moment: piece.empty() catches a missing number, ptr short of the end means trailing characters, and ec reports a value outside int. The condition after std::from_chars then merges the last two into one return.

Two inputs show the effect. With current_version set to "1..2", the message today is current_version "1..2" is not a dotted version. With "1.2.99999999999", the message has the same form, and here it misleads, because the text is dotted and contains only digits. After the change the first message goes on with ": piece 2 is empty", and the second goes on with ": piece 3 "99999999999" is outside the int range".

I want ParseVersionPiece to report a small enum, PieceFault, through a reference parameter, and ParseVersion to turn it into words. The piece parser does not know its position in the text, so it cannot write the whole reason. ParseVersion does know it: every earlier piece is already in out, so out.size() + 1 is the position counted from 1. An enum also lets the wording depend on the kind of fault, since quoting an empty piece would only print a pair of quotes.

Another way would be to examine the text again in CheckVersion after a failure and guess the cause there. That would repeat the rules for blanks and signs in a second place, and the two could drift apart. Returning a richer result type instead of std::optional would also work, but both helpers are local to this file and have one success value each, so an output parameter is the smaller step. It also matches the way CheckVersion itself takes error.

Inside ParseVersionPiece, the right moment to decide between empty and not a whole number is just after the blanks are trimmed and before the plus sign is removed. A piece of blanks alone is then reported as empty. A lone "+" also becomes empty later, when the sign is removed, but the user did write something there, so "is not a whole number" is the better description. Setting fault once at that point also covers "+-5", because the existing check refuses it without touching fault.

The order of the tests after std::from_chars matters. For "99999999999a" the function reports result_out_of_range, but ptr stops at the "a". I test ptr first, so this piece is described as not a whole number, which is the more basic mistake. When there are no digits at all, std::from_chars leaves ptr at the start, and since the piece is not empty at that point, ptr differs from the end as well. If ptr has reached the end and ec is still set, the only remaining cause is a value outside int, whether it is too large or too small.

The set of accepted texts stays the same. Today a value is returned when ec is clear and ptr equals the end, and splitting the condition into two returns requires exactly the same two things. CheckVersion still stops at the first entry that does not parse and still returns nullopt for it, and an entry is still stored in ListVersion only after it has parsed. The difference a caller can notice is the longer text in error and in the log.

That text is the one compatibility point. I keep the current sentence unchanged as the beginning and put the reason after a colon, so a search for "is not a dotted version" still finds these failures. A comparison with the complete old message would no longer match, so it still has to be checked that no code or test makes one. ZarnWelcomeUI.cpp works with the optional status, which is unaffected. The signature of CheckVersion does not change either, so the header can stay as it is.

Tests should pin down the full error for one input of each kind: "1..2" for an empty piece, "1.x" for a piece that is not a number, and "1.2.99999999999" for one outside int. Two boundary inputs are worth including as well, namely "+" and "99999999999a", because both must be described as not a whole number and both depend on the order of the checks. The empty text should give "piece 1 is empty". A text with two bad pieces, such as "1.x.", should name piece 2 only, since parsing stops there.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// What is wrong with a refused piece of a version.
+enum class PieceFault { Empty, NotWhole, OutOfRange };
+
+// The reason shown for a refused piece; `position` counts from 1. An empty piece has no text worth
+// quoting: `piece 2 is empty`, but `piece 2 "x" is not a whole number`.
+std::string DescribeFault(size_t position, std::string_view piece, PieceFault fault) {
+  std::string out = "piece " + std::to_string(position);
+  if (fault == PieceFault::Empty) return out + " is empty";
+  out.append(" \"").append(piece).append("\"");
+  return out + (fault == PieceFault::OutOfRange ? " is outside the int range" : " is not a whole number");
+}
+
 // A whole number as the platform's integer parser reads it: blanks around
-// it and one leading sign allowed.
-std::optional<int> ParseVersionPiece(std::string_view piece) {
+// it and one leading sign allowed. On nullopt `fault` tells what is wrong;
+// after a success it means nothing.
+std::optional<int> ParseVersionPiece(std::string_view piece, PieceFault& fault) {
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   size_t b = 0, e = piece.size();
   while (b < e && blank(piece[b])) ++b;
   while (e > b && blank(piece[e - 1])) --e;
   piece = piece.substr(b, e - b);
+  // Decided before the sign is removed: blanks alone are an empty piece, a lone "+" is not.
+  fault = piece.empty() ? PieceFault::Empty : PieceFault::NotWhole;
   // std::from_chars accepts "-" but not "+", so the plus is removed by hand; the check after it
   // refuses "+-5", which would otherwise read as -5.
   if (!piece.empty() && piece.front() == '+') {
@@ -28,23 +43,35 @@
   }
   if (piece.empty()) return std::nullopt;
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // Both tests are needed: ec reports a value outside int, and ptr short of the end means trailing
-  // characters, as in "12a".
-  if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+  const char* const end = piece.data() + piece.size();
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  // Both tests are needed. ptr short of the end means trailing characters, as in "12a", or no
+  // digits at all; it goes first so that "99999999999a" counts as not a whole number.
+  if (ptr != end) return std::nullopt;
+  // With every character read, ec can only report a value outside int.
+  if (ec != std::errc()) {
+    fault = PieceFault::OutOfRange;
+    return std::nullopt;
+  }
   return value;
 }
 
 // "1.2.3" becomes {1, 2, 3}. Empty text, "1..2" and "1." each hold an empty piece and so give
-// nullopt.
-std::optional<std::vector<int>> ParseVersion(const std::string& text) {
+// nullopt. On nullopt `reason` describes the first bad piece.
+std::optional<std::vector<int>> ParseVersion(const std::string& text, std::string& reason) {
   std::vector<int> out;
   size_t start = 0;
   for (;;) {
     const size_t dot = text.find('.', start);
-    const std::optional<int> piece =
-        ParseVersionPiece(std::string_view(text).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (!piece) return std::nullopt;
+    const std::string_view raw =
+        std::string_view(text).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    PieceFault fault = PieceFault::Empty;
+    const std::optional<int> piece = ParseVersionPiece(raw, fault);
+    if (!piece) {
+      // `out` holds every piece before this one, so its size gives the position.
+      reason = DescribeFault(out.size() + 1, raw, fault);
+      return std::nullopt;
+    }
     out.push_back(*piece);
     if (dot == std::string::npos) return out;
     start = dot + 1;
@@ -73,9 +100,10 @@
   ListVersion.clear();
   // Each entry of the map has to parse, even one that is not compared later.
   for (const auto& [name, text] : versionString) {
-    std::optional<std::vector<int>> parsed = ParseVersion(text);
+    std::string reason;
+    std::optional<std::vector<int>> parsed = ParseVersion(text, reason);
     if (!parsed) {
-      Fail(kTitle, name + " \"" + text + "\" is not a dotted version", error);
+      Fail(kTitle, name + " \"" + text + "\" is not a dotted version: " + reason, error);
       return std::nullopt;
     }
     ListVersion[name] = std::move(*parsed);
